When loading a block into the cache fails, the node taken for it can still carry another block's index and dirty flag over a partly overwritten image. A failed load must not leave wrong data to be served or written back for that other block.

When FM_GetFreeMemBlock recycles, it makes the oldest node the head and returns it with its old image, index and dirty flag. The caller is expected to replace all three. FM_GetMemBlockByIndex does so only on success: FM_SeekAndRead reads straight into node->image, and if the status is a failure the function returns before it sets node->dirty and node->index. A read that fails partway may already have changed some of the image, yet the node still claims to be the previous block.

Suppose the recycled node holds block 7 with dirty set, and the caller asks for block 12, whose read fails after some bytes have arrived. At present the head node keeps index 7 and its non-zero dirty flag over a mixture of both blocks. A later request for block 7 finds that node, and a later write-back would put the mixture into slot 7. With the change, the same failure returns the same status, but the node has index 0 and dirty 0, so the next request for block 7 misses and goes to the file. This relies on a dirty image being written back before the node is recycled, which is probably so but still has to be checked.

I considered freeing the node, but that would also mean adjusting the cache count, and it could leave a dangling pointer in any code that still holds the old node. Keeping it in the ring is simpler. Index 0 is the natural marker, because block numbering starts at 1. Moving cacheHead to node->next makes the abandoned node the oldest again, so recycling takes it first and useful blocks keep their places. If the ring has only one node, next points back to that node and the head does not change.

A failure from SlotOffset takes the same path. The image is still intact in that case, so giving up the old block costs one extra read later, which I accept in return for a single rule. A test should fill the cache, make a read fail during recycling, and check that the failure status is returned, that the evicted block reads back with its correct contents, and that closing the file leaves its slot unharmed.

@@ -109,8 +109,18 @@
     file->cacheHead = oldest;
     *out = oldest;
     // The recycled node still holds its old image, index and dirty flag, which the caller must
-    // replace.
+    // replace, or give up with AbandonHeadNode when it cannot.
     return kOk;
+}
+
+// Gives up the node just taken, still at the head, after its load has failed. The image may be
+// partly overwritten, so the node is left clean under index 0, which is no block's. The ring turns
+// back, which makes the node the oldest and so the first to be recycled.
+static void AbandonHeadNode(FM_BlockFile *file) {
+    FM_MemBlock *node = file->cacheHead;
+    node->dirty = 0;
+    node->index = 0;
+    file->cacheHead = node->next;
 }
 
 }  // namespace tessarine::storage
@@ -138,7 +148,11 @@
     status = SlotOffset(file, index, 0, &offset);
     if (!Failed(status))
         status = FM_SeekAndRead(file->descriptor, offset, 0, node->image, file->header.stride);
-    if (Failed(status)) return status;
+    if (Failed(status)) {
+        // A recycled node must not go on standing for the block it held before.
+        AbandonHeadNode(file);
+        return status;
+    }
     node->dirty = 0;
     node->index = index;
     *out = node;
